The microphone capture tests say that capture is wanted only when it is enabled, requested, recorded by the host and connected, yet they try just a few mixes of those four conditions. A rule that ignored one of them in some other mix could pass unnoticed, and an unwanted microphone start matters to users. Please cover every combination, check that a failed start leaves no pending stop once the host stops recording, and check that a start requested from another thread reports its failure on the capture thread. The existing cross-thread test should also end its helper thread before it makes its checks.

The comment above the wanted-capture test states the rule that matters most here: capture needs the switch, the request, the host's recording state and the connection, all at once. The same comment says that two calls each leave one condition unmet and that a toggle of the switch then makes one start attempt. That is a walk along a single path through the conditions. Four booleans have sixteen combinations, and most of them are never tried.

The gap has practical weight because the code under test opens a microphone. If the request bit were dropped from the decision by mistake, capture would start although the host had not asked for it. A test that sets the request early and keeps it set would not notice. I want the rule checked as a rule, so that losing any one condition makes a check fail.

There is a convenient probe for this. The fixture runs without an audio input, so a start attempt cannot succeed, and the existing test shows that the attempt is reported as one StateChanged signal carrying kStartFailure. Counting signals therefore counts start attempts. Zero signals means that capture was not wanted, and one signal means that it was wanted and tried.

I loop over the sixteen values of a small bit mask and give each value its own MicrophoneCapture. The cases could share capture_, but then a signal in one case could be the result of what an earlier case left stored. A new object starts from its own defaults, so the expected count depends only on the four bits of that case. This requires the transport to be reusable, so I keep it in a fixture member, transport_, and build capture_ from it. Its two functions behave as before.

The order of calls inside a case matters as well. I set the connection, then call ConfigureStream and ApplyMicrophoneState, and call SetEnabled last. Until that final call the object is still switched off, so an attempt can only come from SetEnabled, and the count for the wanted case is exactly one. The existing test already relies on SetEnabled(true) triggering the attempt. I do not want to assume how the other two calls behave when they supply the last missing condition.

Two values show the effect. For bits equal to 13, the switch is on, the host is recording and the transport is connected, but ConfigureStream gets flags 0x00. The new loop expects zero signals there. For bits equal to 15, the flags are 0x02 and everything else is met, so it expects one signal. Besides the rule itself, which already covers a case like 13, the old comment describes only the two unmet steps and the toggle that makes the attempt.

In each case I also check Requested(), Capturing() and StopPending(). The first shows that the request bit really reached the object, so a zero count cannot come from a badly prepared case. The other two confirm that no combination leaves a capture or a stop timer behind. A failure message carries the bits value, which is enough to identify the combination.

The second gap concerns what happens after the failure. The present test ends once it has seen the message, Capturing() being false and sent_ being zero. The header promises a 300 ms grace when the recording state goes off, and MicrophoneAction describes that grace as applying only while capturing. After a failed start there is nothing to wind down, so a recording value of 0 should leave StopPending() false and the signal count at 1. I add that to the end of the same test, because it continues from exactly the state that the test has reached.

The third gap is the thread contract. The cross-thread test checks SetVolume and ConfigureStream, which only store values as far as its checks go. The header also says that StateChanged is emitted on the capture thread, and a start attempt is where a violation would hurt, since it would touch Qt audio objects from the wrong thread. So I make the three calls that lead to a wanted capture from another thread and look at where the signal comes from.

QSignalSpy alone gives the count and the arguments, but not the emitting thread. I connect a small lambda with Qt::DirectConnection, which runs in whichever thread emits, and let it store QThread::currentThread(). An automatic connection would be wrong here, because it would move the lambda to the receiver's thread and hide the fault. The receiver is a local QObject declared after the pointer that the lambda writes to, so the connection is gone before that pointer is.

Straight after the calls the spy must still hold zero signals, because the capture object lives on the test thread and that thread has not run its event loop yet. Then qWaitFor runs the loop with the same 20000 ms limit that the neighbouring test uses. After that I expect one signal, the kStartFailure text and an emitting thread equal to capture_.thread(). The single attempt again follows from SetEnabled being the last of the three calls.

Both thread tests need the same setup, so I move it into a fixture helper, RunOnOtherThread. The present test starts the thread at the top and calls quit() and wait() only at the very end, with its checks in between. Any fatal assertion in that stretch would return early and destroy a QThread that is still running, which Qt treats as a fatal error, so one failed check would take down the whole test program. The helper ends the thread before it returns, so the checks run with no extra thread alive.

Ending the thread early should not change what the existing checks see. wait() blocks without processing the test thread's events, so Volume() is still 1.0 when the helper returns. The calls were posted to the capture object's thread, so they should survive the end of the thread that posted them. That last point rests on how the object re-posts its calls, which is probably an ordinary queued invocation.

@@ -1,6 +1,7 @@
 // MicrophoneCapture without a sound server (PULSE_SERVER points nowhere, so Qt lists no
-// input): the stored stream values, the host's request bits, a wanted capture that cannot
-// start, the volume, and calls made from another thread.
+// input): the stored stream values, the host's request bits, the conditions for a start attempt,
+// a wanted capture that cannot start, the volume, and calls made from another thread together
+// with the thread that reports their outcome.
 #include "media/audio/MicrophoneCapture.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,31 @@
     ASSERT_TRUE(QMediaDevices::defaultAudioInput().isNull())
         << "this test needs a process without audio inputs (PULSE_SERVER pointing nowhere)";
   }
+  // Runs `call` on a new thread and ends that thread before returning. The test thread only blocks
+  // meanwhile, so whatever `call` queues to it has not run yet when this returns.
+  template <typename Call>
+  static void RunOnOtherThread(Call call) {
+    QThread other;
+    other.start();
+    QObject context;
+    context.moveToThread(&other);
+    // BlockingQueuedConnection makes the test thread wait until `call` has run on the other thread.
+    QMetaObject::invokeMethod(&context, call, Qt::BlockingQueuedConnection);
+    other.quit();
+    other.wait();
+  }
+
   std::atomic<bool> connected_{true};
   int sent_ = 0;
   // The transport reports connected_ as its connection state and counts each packet it is handed
   // in sent_. It reports every send as a success.
-  MicrophoneCapture capture_{MicrophoneTransport{
+  MicrophoneTransport transport_{
       [this] { return connected_.load(); },
       [this](const QByteArray&, quint32) {
         ++sent_;
         return true;
-      }}};
+      }};
+  MicrophoneCapture capture_{transport_};
 };
 
 // Zero ids in ConfigureStream fall back to the defaults 2 and 1 (case two, which comes after 5/3).
@@ -69,6 +85,27 @@
   EXPECT_EQ(capture_.Generation(), 9u);
 }
 
+// Tries all sixteen combinations of the four conditions, each on a new capture object. SetEnabled
+// comes last, so only that call can make capture wanted. A start attempt shows as one failure
+// signal, and only the combination with every condition met may make one.
+TEST_F(MicrophoneCaptureTest, StartIsAttemptedOnlyWithAllFourConditions) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool enabled = (bits & 1) != 0;
+    const bool requested = (bits & 2) != 0;
+    const bool recording = (bits & 4) != 0;
+    connected_ = (bits & 8) != 0;
+    MicrophoneCapture capture{transport_};
+    QSignalSpy spy(&capture, &MicrophoneCapture::StateChanged);
+    capture.ConfigureStream(2, 1, AudioFormat{}, requested ? 0x02u : 0x00u);
+    capture.ApplyMicrophoneState(2, 1, recording ? 1u : 0u, AudioFormat{});
+    capture.SetEnabled(enabled);
+    EXPECT_EQ(spy.count(), bits == 15 ? 1 : 0) << "condition bits " << bits;
+    EXPECT_EQ(capture.Requested(), requested) << "condition bits " << bits;
+    EXPECT_FALSE(capture.Capturing()) << "condition bits " << bits;
+    EXPECT_FALSE(capture.StopPending()) << "condition bits " << bits;
+  }
+}
+
 // Capture is wanted only when it is enabled, requested, the host is recording and the transport is
 // connected. The first two calls each leave one condition unmet, so no signal is sent. Toggling
 // enabled with all conditions met makes one start attempt, which fails because there is no input.
@@ -90,6 +127,10 @@
   EXPECT_EQ(spy.at(0).at(1).toString(), MicrophoneCapture::kStartFailure);
   EXPECT_FALSE(capture_.Capturing());
   EXPECT_EQ(sent_, 0);
+  // The failed start left no capture running, so the end of recording has nothing to wind down.
+  capture_.ApplyMicrophoneState(2, 1, 0, AudioFormat{});
+  EXPECT_FALSE(capture_.StopPending()) << "the grace period needs a running capture";
+  EXPECT_EQ(spy.count(), 1) << "the failure is reported once";
 }
 
 // Volume is clamped to [0, 1], and NaN becomes 0.
@@ -103,19 +144,10 @@
 }
 
 TEST_F(MicrophoneCaptureTest, CallsFromAnotherThreadHopToTheCaptureThread) {
-  QThread other;
-  other.start();
-  QObject context;
-  context.moveToThread(&other);
-  // BlockingQueuedConnection makes the test thread wait until the lambda has run on the other
-  // thread.
-  QMetaObject::invokeMethod(
-      &context,
-      [this] {
-        capture_.SetVolume(0.25f);
-        capture_.ConfigureStream(11, 12, AudioFormat{}, 0x02);
-      },
-      Qt::BlockingQueuedConnection);
+  RunOnOtherThread([this] {
+    capture_.SetVolume(0.25f);
+    capture_.ConfigureStream(11, 12, AudioFormat{}, 0x02);
+  });
   // Both calls are queued to the capture object's thread, which is this test thread. Nothing has
   // run yet, so the volume still shows its initial 1.0.
   EXPECT_EQ(capture_.Volume(), 1.0f) << "nothing happens on the calling thread";
@@ -125,8 +157,27 @@
   // The volume call was queued before the stream call, so once stream 11 is visible the volume
   // must already be 0.25.
   EXPECT_EQ(capture_.Volume(), 0.25f) << "calls take effect in call order";
-  other.quit();
-  other.wait();
+}
+
+// The calls that make capture wanted come from another thread. The connection that notes the
+// emitting thread is direct, so it shows where the failure was really emitted.
+TEST_F(MicrophoneCaptureTest, StartFailureIsEmittedOnTheCaptureThread) {
+  QSignalSpy spy(&capture_, &MicrophoneCapture::StateChanged);
+  QThread* emitter = nullptr;
+  QObject receiver;
+  QObject::connect(
+      &capture_, &MicrophoneCapture::StateChanged, &receiver,
+      [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+  RunOnOtherThread([this] {
+    capture_.ConfigureStream(2, 1, AudioFormat{}, 0x02);
+    capture_.ApplyMicrophoneState(2, 1, 1, AudioFormat{});
+    capture_.SetEnabled(true);
+  });
+  EXPECT_EQ(spy.count(), 0) << "no start attempt on the calling thread";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 20000));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(1).toString(), MicrophoneCapture::kStartFailure);
+  EXPECT_EQ(emitter, capture_.thread());
 }
 
 }  // namespace
